The automatic acquisition loses whole race days when its work spans more than one date. If a menu command stays open overnight, Saturday's kept last-minute data or results are replaced by Sunday's as soon as a Sunday race comes due, so Saturday's are not fetched. Likewise, when one tick catches up across midnight, a download for the first day suppresses the one for the second. Wanted: once the command ends, the first missed day is fetched, followed by the later race days up to today within the last week, even if nothing of today is due yet. Single-day behaviour stays unchanged.

The whole-day downloads are the last-minute data (TYBR) and the results and payouts (SEC, then HJC). When a race comes due, `fetchTyokuzen` or `fetchSeiseki` tries to take the `BusyGuard` and then asks `runsNow` whether it may proceed. If another command holds the mark, `runsNow` stores the day in the `QDate` it is given, either `m_deferred.tyokuzenDay` or `m_deferred.seisekiDay`, and a later tick picks it up through `runDeferred`.

The first fault is the plain assignment `deferred = day`. There is one slot per download, and each refusal overwrites it. Within one day this is harmless, because a run brings in the whole day. Across two days the older date disappears, and it is the worse one to lose: a later race of the current day will probably trigger the current day's download again, while no further race of the past day will come due.

A second fault sits in the success path of `runsNow`, which clears `deferred` without looking at it. If the first tick after the command ends also has a race of the new day due, the download runs for the new day and the kept older day is discarded. This window is narrower, since a tick without due work goes straight to `runDeferred`, but the loss is the same.

The third fault is in `timAuto_Timer`. `m_tyokuzenDone` and `m_seisekiDone` are reset once before the loop over `work.minutes`, so they mean "already run in this tick". The minutes of one backlog carry their own dates and can straddle midnight. A results download for 23:55 then blocks the one for 00:05, although the two concern different days.

Take a concrete case with `SeisekiInterval` at 10. A command holds the mark from Saturday 2004-05-08 at 15:00 until Sunday at 10:30. A race posted at 15:40 on Saturday sets `seisekiDay` to 2004-05-08 at 15:50. A race posted at 10:05 on Sunday overwrites it with 2004-05-09 at 10:15. After 10:30 the present code runs SEC and HJC for 20040509 only. With the change the slot still holds 2004-05-08, and the download runs SEC and HJC for 20040508 and then both again for 20040509.

The obvious remedy is a list of kept days, but the slot is a single `QDate` in the class declaration, and I want to leave that declaration alone. File-level state would be worse, because several `AutoAcquisition` objects can exist and would share it. So I reinterpret the slot as the first day missed: a refusal stores its day only when the slot is empty or the new day is earlier. Everything after that first day can be worked out when the download finally runs.

Working it out is the job of `daysToFetch`. With no kept day, or a kept day that is not earlier than the requested one, it returns just the requested day, so ordinary ticks do no extra query. Otherwise it returns the kept day and then each following day up to the requested one for which `T番組データ` has races. Asking for races avoids starting the data manager for empty weekdays between two race days.

The new query selects `レースキー` by `年月日`, compared with the yyyymmdd text from `jet::ymdText` and quoted with `jet::sqlQuote`. The race data use eight-character date texts, so this should probably match the column, though it still has to be checked against the real table. If a query cannot be read, the day is fetched anyway. An unnecessary run costs a little time, whereas skipping the day would bring back the very loss I am fixing.

The walk over days needs a bound, because a machine whose clock jumps from a wrong year to the right one would otherwise run thousands of queries. I look at no more than `kMaxKeptDays`, which is 7, counted back from the requested day and including it. The kept day itself is always fetched, however old it is. The race program probably covers about a week, so the bound should rarely cut anything real.

`runDeferred` has to change as well, because it passes the kept day itself and would therefore never reach the later days. It now passes the later of the kept day and today, read after the midnight restart since that step may adjust the clock. The `std::max` also covers a clock that was set back: the kept day is then the requested day, and it is fetched alone as before.

This has one visible consequence. If a day is kept on Saturday and the command ends at 09:00 on Sunday, Sunday's data are requested too when Sunday has races, even though none of them is due yet. The slot cannot tell whether a Sunday race came due meanwhile, so I prefer one early run to a missed one. Sunday's own races trigger their downloads later as usual.

The downloads move into a small helper, `downloadDays`, which runs all kinds for a day before going on to the next. It checks `ending()` after each day, so a close of the window stops the remaining days. For one day the sequence is unchanged: SEC is followed by HJC without a check in between, as now. The last-minute branch still returns before the recalculation when the program is ending, and it recalculates once after all days, not once per day. The race handle is closed after the day queries, because the data manager writes the files it reads.

In the tick loop, the two flags are now reset whenever a minute's date differs from the previous minute's date. The local `day` starts out invalid, so the first minute always resets them, which replaces the reset before the loop. Take a backlog with results due at 23:55 on 2004-05-08 and at 00:05 on 2004-05-09. Today it downloads 20040508 only; afterwards it downloads 20040508 and then 20040509. Two due minutes on the same date still share one run.

Tests should pin down the overnight case with the expected order of days, and a raceless day in between that starts no run. They should also cover a due race of the new day in the first free tick while an older day is kept, and a backlog across midnight with a race due on each side. A kept download that runs on its own day must still produce exactly one set of runs. A close during the first of two days should leave the second day unfetched.

@@ -3,6 +3,7 @@
 
 #include "deviation/DayFavourites.h"
 #include "deviation/HensaMenuCommands.h"
+#include "jet/Database.h"
 #include "jet/DateConvert.h"
 #include "platform/AppState.h"
 #include "platform/BusyGuard.h"
@@ -15,6 +16,7 @@
 #include "suite/DeruzCommands.h"
 #include "suite/ResidentProcess.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rv {
@@ -25,6 +27,13 @@
 const QString kGetTyokuzen = QStringLiteral("GetTyokuzen");
 const QString kGetSeiseki = QStringLiteral("GetSeiseki");
 constexpr int kTypeMismatch = 13;
+// The kinds of data of the two whole-day downloads, in the order they are
+// fetched.
+const QStringList kTyokuzenKinds{QStringLiteral("TYBR")};
+const QStringList kSeisekiKinds{QStringLiteral("SEC"), QStringLiteral("HJC")};
+// After a download was kept past its day: how many days, up to and with the
+// newest, are looked at for races that were missed as well.
+constexpr int kMaxKeptDays = 7;
 // What panel 1 says when the resident process could not be started again
 // after the midnight restart and its retries.
 const QString kResidentDownText =
@@ -33,22 +42,59 @@
 // The main window was asked to close: no work that runs a program begins.
 bool ending() { return appState().ProgramEnding; }
 
-// True when `busy` holds the mark, and the fetch runs now: `deferred` is
-// cleared. Otherwise `day` is kept in `deferred` for a later tick (not
-// while the program is ending: then nothing is kept).
-bool runsNow(const BusyGuard& busy, const QString& procedure, QDate day, QDate& deferred) {
+// The races of `day` in the working database, whatever their post time.
+QString dayRaceQuery(QDate day) {
+  return QStringLiteral("SELECT レースキー FROM T番組データ WHERE 年月日 = ") +
+         jet::sqlQuote(jet::ymdText(day));
+}
+
+// The days a whole-day download for `day` has to bring in, oldest first.
+// Without an earlier day in `kept` that is `day` alone. Otherwise `kept` is
+// the first day missed: it comes first, then every later day up to `day`
+// that has races (of the last kMaxKeptDays). A day whose races cannot be
+// read counts as a race day: a run too many loses nothing.
+QVector<QDate> daysToFetch(QDate kept, QDate day, const QString& procedure, RaceQueries& races) {
+  if (!kept.isValid() || kept >= day) return {day};
+  QVector<QDate> days{kept};
+  const QDate from = std::max(kept.addDays(1), day.addDays(1 - kMaxKeptDays));
+  for (QDate d = from; d <= day; d = d.addDays(1)) {
+    QStringList keys;
+    if (!races.readRaceKeys(dayRaceQuery(d), procedure, keys) || !keys.isEmpty()) days.append(d);
+  }
+  races.close();  // the data manager writes what the handle reads
+  return days;
+}
+
+// When `busy` holds the mark the fetch runs now: the days to fetch, with
+// `deferred` taken into them and cleared. Otherwise no day, and `deferred`
+// keeps the first day missed for a later tick (not while the program is
+// ending: then nothing is kept).
+QVector<QDate> daysToRunNow(const BusyGuard& busy, const QString& procedure, QDate day, QDate& deferred,
+                            RaceQueries& races) {
   if (busy) {
-    deferred = QDate();
-    return true;
+    const QDate kept = std::exchange(deferred, QDate());
+    return daysToFetch(kept, day, procedure, races);
   }
   if (ending()) {
     deferred = QDate();
-    return false;
+    return {};
   }
   logProgress(procedure, QStringLiteral("処理中のコマンドの終了後に取得します (") + BusyGuard::runningCommand() +
                              QLatin1Char(')'));
-  deferred = day;
-  return false;
+  // A later day does not replace an earlier one: daysToFetch finds the
+  // later days again, but nothing would bring the earlier one back.
+  if (!deferred.isValid() || day < deferred) deferred = day;
+  return {};
+}
+
+// Runs the data manager for every kind of each day, one day after the
+// other. False when the program is ending: the days left are not begun.
+bool downloadDays(const QStringList& kinds, const QVector<QDate>& days) {
+  for (const QDate& day : days) {
+    for (const QString& kind : kinds) DownloadVozaData(kind, jet::ymdText(day));
+    if (ending()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,11 +136,17 @@
 
   QString kept = m_hooks.statusText ? m_hooks.statusText() : QString();
   setStatus(kAutoAcquisitionStatus);
-  m_tyokuzenDone = m_seisekiDone = false;
+  QDate day;  // of the minute worked off last
   for (const QDateTime& minute : work.minutes) {
     // A close of the window waits for the running work; later minutes
     // are the next run's.
     if (ending()) break;
+    // One download serves all minutes of its day, but not those after
+    // midnight: they are about another day's races.
+    if (minute.date() != day) {
+      day = minute.date();
+      m_tyokuzenDone = m_seisekiDone = false;
+    }
     const bool didWork = workMinute(minute);
     // After each minute's work: a minute is never worked twice, and one
     // whose work was cut short is the next tick's.
@@ -212,10 +264,11 @@
 
 void AutoAcquisition::fetchTyokuzen(QDate day) {
   const BusyGuard busy(kGetTyokuzen);
-  if (!runsNow(busy, kGetTyokuzen, day, m_deferred.tyokuzenDay)) return;
+  const QVector<QDate> days = daysToRunNow(busy, kGetTyokuzen, day, m_deferred.tyokuzenDay, m_races);
+  if (days.isEmpty()) return;
   m_tyokuzenDone = true;
-  DownloadVozaData(QStringLiteral("TYBR"), jet::ymdText(day));
-  if (ending()) return;
+  // The scores are recalculated once, after the last day.
+  if (!downloadDays(kTyokuzenKinds, days)) return;
   if (m_hooks.recalcAfterTyokuzen) {
     m_hooks.recalcAfterTyokuzen();
   } else {
@@ -225,18 +278,24 @@
 
 void AutoAcquisition::fetchSeiseki(QDate day) {
   const BusyGuard busy(kGetSeiseki);
-  if (!runsNow(busy, kGetSeiseki, day, m_deferred.seisekiDay)) return;
+  const QVector<QDate> days = daysToRunNow(busy, kGetSeiseki, day, m_deferred.seisekiDay, m_races);
+  if (days.isEmpty()) return;
   m_seisekiDone = true;
-  DownloadVozaData(QStringLiteral("SEC"), jet::ymdText(day));
-  DownloadVozaData(QStringLiteral("HJC"), jet::ymdText(day));
+  downloadDays(kSeisekiKinds, days);
 }
 
 void AutoAcquisition::runDeferred() {
   // Each step takes the busy guard itself; a command started in between
   // keeps the rest for a later tick.
   if (m_deferred.midnight) midnightRestart();
-  if (m_deferred.tyokuzenDay.isValid()) fetchTyokuzen(m_deferred.tyokuzenDay);
-  if (m_deferred.seisekiDay.isValid()) fetchSeiseki(m_deferred.seisekiDay);
+  // A kept day is the first one missed. The command may have run on into
+  // later days, so the download is asked for up to today; the kept day and
+  // the race days after it are brought in on the way. A clock set back
+  // leaves the kept day alone. Read after the restart, which may adjust
+  // the clock.
+  const QDate today = clock().now().date();
+  if (m_deferred.tyokuzenDay.isValid()) fetchTyokuzen(std::max(m_deferred.tyokuzenDay, today));
+  if (m_deferred.seisekiDay.isValid()) fetchSeiseki(std::max(m_deferred.seisekiDay, today));
 }
 
 void AutoAcquisition::startAccountBook() {
